The tests of the qkedcm extension never call its `rowCount` entry, so its contract could break unnoticed. The interface promises the number of rows a statement's last execution inserted, updated or deleted, and -1 before any execution or after a query. We want the tests to hold it to that: single-row and multi-row inserts, updates and deletes, changes that match no row, a fresh statement, and a finished query. The count should also be checked after a rollback, and where a query is read beside a writer of the same folder.

The data-connection interface declares `rowCount` with a precise contract. It gives the rows that the statement's last execution inserted, updated or deleted, and -1 after a query or before any execution. The tests exercise inserts, queries and transactions, but they judge each step by such things as its status, the values fetched or what the sqlite3 tool reads afterwards, never by its row count. A wrong count would therefore go through with every test passing. The gap is in coverage, and I have no sign that the entry misbehaves.

Two examples show what is missing. In `EndTranBeginsTheNextTransaction`, `INSERT INTO "R" VALUES (3)` is checked only for `QK_OK`, so a count of 0 or 2 would not be noticed. With the new check the same statement must also answer 1. In the loop of `DoublesKeepEveryBit`, executing the insert with `v` set to 0.1 is likewise checked only for `QK_OK`, and afterwards it must answer 1 as well.

I want a small fixture method, because the entry returns its result through a pointer and its status separately. Spelling out a variable, a call and two checks at every place would bury the point of each test. The method expects `QK_OK` and returns the number. It starts its local variable at -2, because -1 is a meaningful answer here. If the entry succeeded without writing anything, starting at -1 would look like a correct reply for a fresh statement or a query.

The main cases belong in one test of their own, which starts from `tableWithOneRow` and uses a fresh second statement `c`. Before anything is executed on `c`, the count must be -1. I use a new statement for this because `s` has already run the helper's SQL. A table of SQL texts with their expected counts then keeps the sequence readable, and the SQL text in each failure message shows which step went wrong.

The expected numbers follow from the rows. The table starts with 1, and a three-row insert adds 2, 3 and 4, so the count is 3. Adding 10 to the values above 2 turns 3 and 4 into 13 and 14, so the count is 2. An update of values above 100 matches nothing and must answer 0. Copying the values above 10 back into the table inserts 2 rows, and deleting the values above 10 then removes 4. The same delete run again must answer 0. The zeros matter because they follow non-zero counts, so a count left over from the previous execution would show.

After those changes the rows 1 and 2 remain, and the same statement becomes a query. Its count must go to -1 once it has executed, and it must still be -1 after the last row is fetched. I check both moments because an implementation that counted fetched rows would pass the first check and fail the second. Fetching the two values also confirms that the earlier changes did what their counts claim.

Then `s` deletes everything that is left and must answer 2, while `c` still answers -1. The contract speaks of the statement's last execution, so a change made through one statement must not show up as the count of a query on another. I do not check that a changing statement keeps its old number after a different statement changes rows. The wording suggests that it does, but the case is finer than what I need here, and I would rather not rest a test on my reading of it.

The existing tests give useful settings that the new test does not have. In `DoublesKeepEveryBit` one prepared insert is executed for many values, including missing values and other NaNs, and each of them is still one inserted row whatever form its value takes in the file. In `EndTranBeginsTheNextTransaction` the sqlite3 tool writes a row between two transactions of the connection. The insert of 3 must count only its own row, and the insert of 4 must count one row after the rollback.

`AQueryBesideAWriterOfTheSameFolder` is the most demanding setting, because a query may be lent to the writer's connection. SQLite keeps its change counter per connection, so a query that shares a connection with a writer is where a count could leak across. After the reading loop the writer's statement must answer 1 and the query -1, in both the lent and the unlent case. I check this once after the loop, because the loop runs 200000 times and a check for every row would say little more.

I leave out the count after `CREATE TABLE` or `DROP TABLE`. The contract mentions only inserted, updated and deleted rows, so any number I expected there would be a guess about the implementation. All checks that exist today stay as they are, and the new ones added to the existing tests only read a count between steps that already happen.

@@ -110,6 +110,12 @@
     QKStatus prepare(QKEdcmHandle *s, const char *sql) {
         std::u32string w = W(sql);
         return ext->prepare(s, w.data(), w.size());
+    }
+    // The statement's row count; -2, which is no count, when none is given.
+    int64_t rowCount(QKEdcmHandle *s) {
+        int64_t rows = -2;
+        EXPECT_EQ(ext->rowCount(s, &rows), QK_OK);
+        return rows;
     }
 
     fs::path dir;
@@ -137,6 +143,7 @@
     for (double x : values) {
         v = x;
         ASSERT_EQ(ext->execute(s), QK_OK);
+        EXPECT_EQ(rowCount(s), 1) << std::hex << bits(x);
     }
     ext->freeHandle(s);
     ASSERT_EQ(ext->disconnect(dbc), QK_OK);
@@ -338,11 +345,59 @@
     ASSERT_TRUE(tableWithOneRow(dbc, s));
     EXPECT_EQ(sqlite3Tool(dir, "INSERT INTO R VALUES (2); SELECT count(*) FROM R"), "2\n");
     ASSERT_EQ(exec(s, "INSERT INTO \"R\" VALUES (3)"), QK_OK);
+    // Its own row only, not the one the tool wrote.
+    EXPECT_EQ(rowCount(s), 1);
     ASSERT_EQ(ext->endTran(dbc, QKEDCM_ROLLBACK), QK_OK);
     ASSERT_EQ(exec(s, "INSERT INTO \"R\" VALUES (4)"), QK_OK);
+    EXPECT_EQ(rowCount(s), 1);
     ext->freeHandle(s);
     ext->freeHandle(dbc);
     EXPECT_EQ(sqlite3Tool(dir, "SELECT group_concat(X) FROM R"), "1.0,2.0,4.0\n");
+}
+
+// The row count is that of the statement's last execution: the rows it
+// inserted, updated or deleted, 0 when the change found none; -1 before any
+// execution and after a query.
+TEST_F(Edcm, RowCountOfTheLastExecution) {
+    QKEdcmHandle *dbc = nullptr, *s = nullptr;
+    ASSERT_TRUE(tableWithOneRow(dbc, s));
+    QKEdcmHandle *c = stmt(dbc);
+    EXPECT_EQ(rowCount(c), -1) << "before any execution";
+    const struct {
+        const char *sql;
+        int64_t rows;
+    } changes[] = {
+        {"INSERT INTO \"R\" VALUES (2), (3), (4)", 3},
+        {"UPDATE \"R\" SET \"X\" = \"X\" + 10 WHERE \"X\" > 2", 2},
+        {"UPDATE \"R\" SET \"X\" = 0 WHERE \"X\" > 100", 0},
+        {"INSERT INTO \"R\" SELECT \"X\" FROM \"R\" WHERE \"X\" > 10", 2},
+        {"DELETE FROM \"R\" WHERE \"X\" > 10", 4},
+        {"DELETE FROM \"R\" WHERE \"X\" > 10", 0},
+    };
+    for (const auto &k : changes) {
+        ASSERT_EQ(exec(c, k.sql), QK_OK) << k.sql;
+        EXPECT_EQ(rowCount(c), k.rows) << k.sql;
+    }
+    // The rows 1 and 2 are left; reading them counts nothing.
+    ASSERT_EQ(prepare(c, "SELECT * FROM \"R\""), QK_OK);
+    double x = 0;
+    ASSERT_EQ(ext->bindCol(c, 1, QKEDCM_C_DOUBLE, &x, 8, nullptr), QK_OK);
+    ASSERT_EQ(ext->execute(c), QK_OK);
+    EXPECT_EQ(rowCount(c), -1) << "after a query";
+    for (double want : {1.0, 2.0}) {
+        ASSERT_EQ(ext->fetch(c), QK_OK);
+        EXPECT_EQ(x, want);
+    }
+    EXPECT_EQ(ext->fetch(c), QKEDCM_NO_DATA);
+    EXPECT_EQ(rowCount(c), -1) << "after the last row";
+    // What another statement changes is not the query's.
+    ASSERT_EQ(exec(s, "DELETE FROM \"R\""), QK_OK);
+    EXPECT_EQ(rowCount(s), 2);
+    EXPECT_EQ(rowCount(c), -1);
+    ext->freeHandle(c);
+    ext->freeHandle(s);
+    ext->freeHandle(dbc);
+    EXPECT_EQ(sqlite3Tool(dir, "SELECT count(*) FROM R"), "0\n");
 }
 
 // A writer's query prepared again on the same connection is described
@@ -482,6 +537,9 @@
         }
         EXPECT_EQ(rows, kRows) << k.what;
         EXPECT_EQ(sum, kRows * (kRows + 1.0) / 2) << k.what;
+        // Lent or not, the writer's last row is no count of the query.
+        EXPECT_EQ(rowCount(w), 1) << k.what;
+        EXPECT_EQ(rowCount(q), -1) << k.what;
         // Spilled pages grow the file before the commit only when lent.
         EXPECT_EQ(fs::file_size(file) > before, k.lent) << k.what;
         if (k.lent) {
